The settings window's warning, granted and trash symbols are hard to see on a dark desktop. When the icon theme supplies a symbolic icon, settingsSymbol hands it out in whatever colour the artwork has, which is often near black. Symbolic icons should appear in the application palette's text colour, on light palettes too, with the disabled colour when the control is disabled and the highlighted text colour when selected. An icon already set on a button should follow a later palette change. Full-colour theme icons and the style's fallback icons should keep their present look.

At present settingsSymbol goes through a list of theme names and returns QIcon::fromTheme(name) for the first name that hasThemeIcon accepts. For a warning the list is "dialog-warning-symbolic" and then "dialog-warning", and for trash it starts with "user-trash-symbolic" and "edit-delete-symbolic" before the full-colour "user-trash". The symbolic variants are therefore preferred, and nothing in this function treats them differently from ordinary icons.

That preference is the cause of the problem. A symbolic icon is by convention a single-colour shape that the toolkit is expected to recolour, and its file usually carries a dark default colour. Whether QIcon::fromTheme does the recolouring depends on the Qt version and the platform theme plugin, so this function cannot count on it. Without it, a near-black shape lands on a near-black background, and the symbol that should catch the eye is the one that disappears.

Putting the full-colour names first would avoid the dark shapes, but it would change the look of the window for everyone and give up icons that match the text. Tinting a pixmap once inside settingsSymbol is closer, but the function does not know the size or the pixel ratio at which the icon will be shown, and the colour would be frozen at the moment of the call. The layout row passes the trash symbol straight to setIcon, so that button would keep the old colour after a switch between light and dark.

A small QIconEngine subclass answers both points. The engine is asked for its picture at draw time, with the size and the mode, so it can read QApplication::palette() at that moment. The function still returns a plain QIcon, so callers compile as they do today, and the class can stay in an unnamed namespace in this source file because no other file needs to know about it.

The tinting takes only the alpha channel from the theme. The engine paints the source icon onto a transparent pixmap, switches the painter to CompositionMode_SourceIn and fills the whole rectangle with the wanted colour. Opaque pixels take the palette colour, transparent pixels stay transparent, and antialiased edges keep their partial coverage. This is also harmless where Qt or the platform theme has already recoloured the icon, because the incoming colour is discarded anyway.

Take a dark palette whose WindowText is #eff0f1 and a theme whose "dialog-warning-symbolic" is drawn in #2e3436, with no recolouring by the platform. Today an opaque pixel of that symbol comes out as #2e3436, which almost vanishes on a dark window. With the engine the same pixel is #eff0f1, and an edge pixel with alpha 128 keeps alpha 128 under the new colour. If the theme has only "dialog-warning", the name does not end in "-symbolic", and the QIcon from fromTheme is returned as it is today.

The colour role has to suit the background. The trash symbol sits on a button, so it should use ButtonText. The granted and warning symbols are probably shown beside text on the window itself, so WindowText is the sensible default for them. I keep the role in a local variable next to fallback, set the way fallback is: a default at the top, which the trash case replaces. Many palettes give both roles the same colour, but a theme with dark buttons on a light window does not.

The mode matters as well, because a custom engine has to handle disabled icons itself. I map QIcon::Disabled to the palette's Disabled group, QIcon::Selected to HighlightedText, and the remaining modes to the Active group. The source icon is always painted in Normal mode; otherwise the theme's or style's own disabled effect could reduce the alpha, and the symbol would be dimmed twice.

High-density screens need some care. QIcon asks an engine's pixmap function for a size in device pixels, whereas paint receives a rectangle in logical coordinates. The paint override therefore multiplies the rectangle size by the device's devicePixelRatioF before calling pixmap, and draws the result back into the logical rectangle. A 16 by 16 rectangle at ratio 2 gives a 32 by 32 pixmap, so the shape stays sharp. Inside pixmap I let the source icon paint onto a pixmap with ratio 1 rather than calling QIcon::pixmap on it, because that call may apply the application's pixel ratio a second time. An empty size returns a null pixmap early, since a QPainter cannot open one.

Some effects are visible from outside. On a light palette a symbolic icon also changes from its artwork colour to the palette's text colour, which is intended, since it then matches the words beside it. QIcon::name() on a tinted icon will be empty, because the engine does not report a name; I expect no caller reads it, but that still has to be checked. If a theme offers only a bitmap smaller than the requested size, the tinted pixmap has the requested size with the shape centred in it.

Following a palette change works for widgets that hold the QIcon, because they ask the engine again when they repaint. A caller that takes a pixmap and puts it in a label keeps the colour from that moment until it asks again. The general tab picks its symbol from the granted state and may well do exactly that, so it probably updates on its next refresh. That lies outside this function, and the symbol is still correct for the palette in force when the pixmap is taken.

A test can point QIcon at a small temporary theme with one symbolic and one full-colour icon. It should check that an opaque pixel of the symbolic icon equals the palette's WindowText for a warning and ButtonText for trash, that Disabled mode gives the Disabled group's colour, and that the same QIcon yields the new colour after QApplication::setPalette. It should also check that a transparent corner stays transparent, and that the full-colour icon gives the same pixels as QIcon::fromTheme. The comment at the top of the file describes what settingsSymbol does, so it has to mention the palette colour too.

@@ -3,14 +3,17 @@
  * unparented widget whose accessible name is its visible text, and ownership passes to whichever
  * layout or widget receives it. showChecked and showText write stored values without emitting
  * signals, so refreshing a tab never looks like user input. settingsSymbol picks an icon from the
- * theme and falls back to the style's own.
+ * theme, draws a symbolic one in the palette's text colour, and falls back to the style's own.
  */
 #include "app/settings_window/settings_widgets.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -18,6 +21,57 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Draws a "-symbolic" theme icon in the application palette's text colour. Such icons are
+// single-colour shapes, so only the shape is taken from the theme. The palette is read on every
+// draw, so an icon already set on a button follows a switch between light and dark.
+class SymbolicIconEngine final : public QIconEngine {
+public:
+    SymbolicIconEngine(const QIcon& source, QPalette::ColorRole role)
+        : source_(source), role_(role) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // `rect` is in logical coordinates, while pixmap() works in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize deviceSize = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap tinted(size);
+        tinted.fill(Qt::transparent);
+        QPainter painter(&tinted);
+        // The source is always drawn in Normal mode, because the colour already expresses `mode`
+        // and a disabled effect from the theme would dim the symbol twice.
+        source_.paint(&painter, tinted.rect(), Qt::AlignCenter, QIcon::Normal, state);
+        // SourceIn keeps the alpha of what was drawn and replaces its colour.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(tinted.rect(), colour(mode));
+        painter.end();
+        return tinted;
+    }
+
+    QIconEngine* clone() const override { return new SymbolicIconEngine(source_, role_); }
+
+private:
+    QColor colour(QIcon::Mode mode) const {
+        const QPalette palette = QApplication::palette();
+        if (mode == QIcon::Selected) {
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        }
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                             role_);
+    }
+
+    QIcon source_;
+    QPalette::ColorRole role_;
+};
+
+}  // namespace
 
 QLabel* makeHeading(const QString& text) {
     auto* label = new QLabel(text);
@@ -85,6 +139,8 @@
     QStringList names;
     // The warning fallback is set here, and the other cases replace it.
     QStyle::StandardPixmap fallback = QStyle::SP_MessageBoxWarning;
+    // The text colour that matches the background the symbol is shown on.
+    QPalette::ColorRole role = QPalette::WindowText;
     switch (symbol) {
         case SettingsSymbol::warning:
             names = {"dialog-warning-symbolic", "dialog-warning"};
@@ -96,11 +152,17 @@
         case SettingsSymbol::trash:
             names = {"user-trash-symbolic", "edit-delete-symbolic", "user-trash"};
             fallback = QStyle::SP_TrashIcon;
+            // The trash symbol sits on a button rather than on the window.
+            role = QPalette::ButtonText;
             break;
     }
     // Theme names are tried in order, and the first one the theme provides is used.
     for (const QString& name : names) {
-        if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+        if (!QIcon::hasThemeIcon(name)) continue;
+        const QIcon icon = QIcon::fromTheme(name);
+        // Full-colour icons keep their own colours, since tinting would flatten them to a blot.
+        if (!name.endsWith(QLatin1String("-symbolic"))) return icon;
+        return QIcon(new SymbolicIconEngine(icon, role));
     }
     return QApplication::style()->standardIcon(fallback);
 }
